In the simulation settings, one row type describes the overall switch, the three modes and the float values, and the builder steps work out at run time which of these a row is. A float setting written without a display format therefore compiles and only goes wrong while its variable is being built, and an enumeration given a display format silently loses it. Make a row that lacks its display format, or that states something its kind has no use for, fail to compile. What the host receives for each of the sixteen variables, and in what order, must stay exactly as it is.

The row type SimulationSetting carries a nested Type with five members: classFlag, rows, display, edit and underSwitch. All five have defaults, so any subset of them is a legal row. The function simulationSetting then decides what the row means. It tests underSwitch to decide on a validity, and it tests whether rows is empty to choose between an enumeration and a float.

The weak point is the float path. The member display is a std::optional, and the steps call b.displayFormat(*s.type.display) with no check. The comment beside the member admits that every setting without rows must give a display format, but nothing enforces that rule. The opposite mistake is quieter: a row that gives both rows and a display format returns early after the enumeration, and the format is dropped without a word.

Take a float setting whose third part is written as {}. Today it compiles, even as a constexpr object, because an empty optional is a perfectly good constant. When the host asks for that variable, underSwitch is true, so the validity is set, then the label, the help and class flag 8. The rows are empty, so the steps go on to read and write and the float type, and then dereference an empty optional. That is undefined behaviour inside a builder, a long way from the line that caused it.

A runtime check before the dereference would be the smallest remedy, but it only trades undefined behaviour for a late failure or a silently missing format. These rows are all constants known at compile time, so the compiler is the right place to reject a bad one. A static_assert over every row would also work, but it would have to be repeated for each new constant, and the one type that means three things would remain.

The settings really are of three kinds. The switch has no validity and uses kDisabledEnabledRows. The three modes all use kSimulationModeRows under the validity kWhileSimulating, and differ only in their texts and class flag. The remaining twelve are floats under the same validity, with class flag 8, and differ in their texts and formats. I give each kind its own row type and its own steps, and each row type holds just what varies within its kind.

With that split, most of the old Type has no reason to exist. The member underSwitch disappears because only simulationSwitch omits the validity, and it does so by simply not calling it. The member rows disappears because the steps of each enumeration kind name their rows directly. The emptiness test and the early return go with it, so each function reads as a straight sequence of host steps.

For the floats, display becomes a plain Format. Format declares constructors from a Text, from a character pointer and from a FormatLadder, and it has no default constructor. An aggregate initializer that leaves display out is therefore ill-formed, so the {} row from above stops compiling. The edit format stays optional, because the periods and the temperature settings really do have none, and the steps still test it before use.

I keep the names SimulationSetting and simulationSetting for the float kind, and I keep the designated members display and edit inside a nested struct. The twelve float constants and their bindings then stay valid exactly as they are written. A name that mentions floats would be slightly more exact, but it would touch every one of those rows for no gain in safety, so a comment on the type says what it covers.

The order of host calls is the part I must not disturb, because each VarBuild member is one step with its own host calls. Both paths today begin with the validity where there is one, then label, help and classes. After that the enumeration path sets the rows before the handling, while the float path sets the handling before the float type. That difference looks accidental, but I preserve it. The shared opening goes into settingHead and the shared enumeration ending into settingEnumeration, and neither helper tries to unify the handling position.

Following varMass_Flow_Simulation_Mode through both forms confirms this. Today it gets the validity, label, help, class flag 8 from the default, the mode rows, then read and write. With its own type it gets the validity in simulationMode, then label, help and flag 8 through settingHead, then the same rows and handling through settingEnumeration. The temperature and density modes take the same route with class flag 0, and varEnable_Simulation_Mode takes it with flag 8 and no validity.

On the float side, varMass_Flow_period_of_waveform gives only a display format. Today it gets a displayFormat call with kMassFlowFormats and no editFormat call, and that remains so. varMass_Flow_Fixed_Value gives the ladder for both, so it still gets both calls. This matters because a ladder is evaluated again each time a format is set, reading its operand through the kernel, so a dropped or extra call would change the traffic to the host and not just the result.

The class flag deserves a word. Today 8 is a default member value and the mass flow mode relies on it silently, while a comment points out the contrast. I name the value kSettingClassFlag and have the mass flow mode state it, so that the contrast with the two modes at 0 is visible in the rows themselves. One limit remains: a mode that omits the flag would be zero-initialized by the aggregate rules. The comment on the member says so, since 0 is a legitimate value for two of the three modes.

The bindings have to follow, because variableBuilder takes the steps and the row as template arguments. The four enumeration entries name simulationSwitch or simulationMode instead of simulationSetting. Pairing a row with the steps of another kind no longer compiles, because the three row types do not convert to one another. The bound names and their positions in the table are untouched, and the builder's signature does not depend on the row type, so the table's type stays as it is.

A test should pin the recorded host calls of one variable of each kind: the switch with no validity, a mode with flag 8, a mode with flag 0, a float with both formats and a float with a display format alone. Comparing whole sequences is better than comparing final attributes, because the order is what a restructuring like this could break. The compile-time guarantee needs no runtime test; if someone wants it guarded, a requires-expression over the float row type could state it.

@@ -47,66 +47,92 @@
      u""},
 };
 
-// A setting: valid while simulating (all but the switch), label, help, its class flag; then
-// an enumeration's rows before read and write, or read and write before a float type with its
-// display format and, where it has one, its edit format (a ladder evaluated again).
+// The sixteen settings are of three kinds, each with its own row type and steps: the overall
+// switch, the mode of a quantity, and the float values of a quantity. A row type holds only what
+// differs within its kind, and a row goes only with the steps of its own kind.
+
+// The class flag of every setting but the temperature and density modes.
+constexpr LONG kSettingClassFlag = 8;
+
+// The steps that all kinds share, after the validity where there is one: label, help, one class
+// flag.
+void settingHead(VarBuild& b, Text label, Text help, LONG classFlag) {
+    b.label(label);
+    b.help(help);
+    b.classes({classFlag});
+}
+
+// The last steps of the switch and the modes: the rows, then read and write. The float values
+// set read and write before their type instead.
+void settingEnumeration(VarBuild& b, std::span<const EnumRow> rows) {
+    b.enumeration(rows);
+    b.handling({HandlingRead, HandlingWrite});
+}
+
+// The overall switch: label, help, class flag, the Disabled/Enabled rows, read and write.
+struct SimulationSwitch {
+    Text label;
+    Text help;
+};
+
+// No validity here: the switch is the variable that kWhileSimulating itself reads.
+void simulationSwitch(VarBuild& b, const SimulationSwitch& s) {
+    settingHead(b, s.label, s.help, kSettingClassFlag);
+    settingEnumeration(b, kDisabledEnabledRows);
+}
+
+// The mode of one quantity: valid while simulating, label, help, its class flag, the shared mode
+// rows, read and write.
+struct SimulationMode {
+    Text label;
+    Text help;
+    // Stated by each mode; one left out would be 0, as for temperature and density.
+    LONG classFlag;
+};
+
+void simulationMode(VarBuild& b, const SimulationMode& m) {
+    b.validity(kWhileSimulating);
+    settingHead(b, m.label, m.help, m.classFlag);
+    settingEnumeration(b, kSimulationModeRows);
+}
+
+// A fixed value, an amplitude or a period: valid while simulating, label, help, class flag, read
+// and write, then a float type with its display format and, where it has one, its edit format (a
+// ladder evaluated again).
 struct SimulationSetting {
     Text label;
     Text help;
-    // Each constant sets Type with designated initializers, which C++ requires in declaration
-    // order: classFlag, rows, display, edit, underSwitch. Members left out keep the defaults given
-    // here.
-    struct Type {
-        // Only the temperature and density modes change this, setting 0.
-        LONG classFlag = 8;
-        // Non-empty rows make the setting an enumeration. Empty rows send it down the float path.
-        std::span<const EnumRow> rows = {};
-        // Required on the float path, where simulationSetting dereferences it without a check, so
-        // every setting without rows must give one.
-        std::optional<Format> display = {};
+    struct Formats {
+        // Format has no default constructor, so a row that leaves this out does not compile.
+        Format display;
         // Given only for the mass flow and density fixed values and amplitudes.
         std::optional<Format> edit = {};
-        // False only for the overall switch, the variable that kWhileSimulating itself reads.
-        bool underSwitch = true;
-    } type;
-};
-
-// Of the sixteen settings, the switch and the three modes take the enumeration path and the other
-// twelve take the float path.
+    } formats;
+};
+
 void simulationSetting(VarBuild& b, const SimulationSetting& s) {
-    // For example, varEnable_Simulation_Mode sets underSwitch to false and gets no validity. Each
-    // of the other fifteen gets kWhileSimulating before its label.
-    if (s.type.underSwitch) b.validity(kWhileSimulating);
-    b.label(s.label);
-    b.help(s.help);
-    b.classes({s.type.classFlag});
-    if (!s.type.rows.empty()) {
-        b.enumeration(s.type.rows);
-        b.handling({HandlingRead, HandlingWrite});
-        // Returning here keeps enumeration settings from reaching the float calls below.
-        return;
-    }
+    b.validity(kWhileSimulating);
+    settingHead(b, s.label, s.help, kSettingClassFlag);
     b.handling({HandlingRead, HandlingWrite});
     b.floatType();
     // The mass flow and density settings take a shared constant from their formats, and the
     // temperature settings take kTemperatureFormat.
-    b.displayFormat(*s.type.display);
+    b.displayFormat(s.formats.display);
     // For example, varMass_Flow_period_of_waveform gives only a display format, so it gets no
     // editFormat call. varMass_Flow_Fixed_Value gives kMassFlowFormats for both.
-    if (s.type.edit) b.editFormat(*s.type.edit);
+    if (s.formats.edit) b.editFormat(*s.formats.edit);
 }
 
 // The names, the blanks in the texts and the class flag 0 of two modes are the device's own.
 // clang-format off
-constexpr SimulationSetting varEnable_Simulation_Mode{
+constexpr SimulationSwitch varEnable_Simulation_Mode{
     u"Simulation Mode" u"|de|Simulations Modus" u"|fr|Mode de simulation",
-    u"The state of the overall simulation mode" u"|de|Status des gesamten Simulations Modus" u"|fr|Etat du mode de simulation général",
-    {.rows = kDisabledEnabledRows, .underSwitch = false}};
-// Leaves classFlag at its default of 8, unlike the temperature and density modes.
-constexpr SimulationSetting varMass_Flow_Simulation_Mode{
+    u"The state of the overall simulation mode" u"|de|Status des gesamten Simulations Modus" u"|fr|Etat du mode de simulation général"};
+// Has the class flag of the other settings, unlike the temperature and density modes.
+constexpr SimulationMode varMass_Flow_Simulation_Mode{
     u"Mass Flow Simulation Mode" u"|de|Masse Durchfl Simulations Modus" u"|fr|Mode de simulation Q masse",
     u"The type of Mass Flow Simulation" u"|de|Die Art der Massedurchfluss Simulation" u"|fr|Type de simulation du débit massique",
-    {.rows = kSimulationModeRows}};
+    kSettingClassFlag};
 // The fixed value and both amplitudes use kMassFlowFormats for display and edit alike.
 constexpr SimulationSetting varMass_Flow_Fixed_Value{
     u"Mass Flow Fixed Value" u"|de|Masse Durchfl Festwert" u"|fr|Valeur fixe Q masse",
@@ -125,12 +151,11 @@
     u"Mass Flow period of waveform" u"|de|Masse Durchfl Periode der Schwingung" u"|fr|Période onde Q masse",
     u"Mass Flow period of waveform" u"|de|Massedurchfluss Periode der Schwingung" u"|fr|Période de l’onde de simulation du débit massique",
     {.display = kMassFlowFormats}};
-// classFlag comes before rows here, as the declaration order of Type demands. The density mode
-// below does the same.
-constexpr SimulationSetting varTemperature__Simulation_Mode{
+// Class flag 0, as for the density mode below.
+constexpr SimulationMode varTemperature__Simulation_Mode{
     u"Temperature  Simulation Mode" u"|de|Temperatur Simulations Modus" u"|fr|Mode de simulation Température",
     u"The type of Temperature Simulation" u"|de|Art der Temperatur Simulation" u"|fr|Type de simulation de la température",
-    {.classFlag = 0, .rows = kSimulationModeRows}};
+    0};
 constexpr SimulationSetting varTemperature_Fixed_Value{
     u"Temperature Fixed Value" u"|de|Temperatur Festwert" u"|fr|Valeur fixe température",
     u"Temperature Fixed Value" u"|de|Temperatur Festwert" u"|fr|Valeur fixe de la température",
@@ -147,10 +172,10 @@
     u"Temperature period of waveform" u"|de|Temperatur Periode der Schwingung" u"|fr|Période onde température",
     u"Temperature period of waveform" u"|de|Temperatur Periode der Schwingung" u"|fr|Période de l’onde de simulation de la température",
     {.display = kTemperatureFormat}};
-constexpr SimulationSetting vDensity__Simulation_Mode{
+constexpr SimulationMode vDensity__Simulation_Mode{
     u"Density  Simulation Mode" u"|de|Dichte Simulations Modus" u"|fr|Mode de simulation Masse vol",
     u"The type of Density  Simulation" u"|de|Art der Dichte Simulation" u"|fr|Type de simulation de la masse volumique",
-    {.classFlag = 0, .rows = kSimulationModeRows}};
+    0};
 // kDensityFormats comes from density_mass_total through the using declaration at the top, and
 // serves here as both display and edit format.
 constexpr SimulationSetting vDensity_Fixed_Value{
@@ -173,22 +198,22 @@
 // clang-format on
 
 constexpr shell::Binding<shell::VarBuilder> kVariables[] = {
-    {u"varEnable_Simulation_Mode", variableBuilder<simulationSetting, varEnable_Simulation_Mode>},
-    {u"varMass_Flow_Simulation_Mode", variableBuilder<simulationSetting, varMass_Flow_Simulation_Mode>},
+    {u"varEnable_Simulation_Mode", variableBuilder<simulationSwitch, varEnable_Simulation_Mode>},
+    {u"varMass_Flow_Simulation_Mode", variableBuilder<simulationMode, varMass_Flow_Simulation_Mode>},
     {u"varMass_Flow_Fixed_Value", variableBuilder<simulationSetting, varMass_Flow_Fixed_Value>},
     {u"varMass_Flow_Minimum_Amplitude_of_waveform",
      variableBuilder<simulationSetting, varMass_Flow_Minimum_Amplitude_of_waveform>},
     {u"varMass_Flow_Maximum_Amplitude_of_waveform",
      variableBuilder<simulationSetting, varMass_Flow_Maximum_Amplitude_of_waveform>},
     {u"varMass_Flow_period_of_waveform", variableBuilder<simulationSetting, varMass_Flow_period_of_waveform>},
-    {u"varTemperature__Simulation_Mode", variableBuilder<simulationSetting, varTemperature__Simulation_Mode>},
+    {u"varTemperature__Simulation_Mode", variableBuilder<simulationMode, varTemperature__Simulation_Mode>},
     {u"varTemperature_Fixed_Value", variableBuilder<simulationSetting, varTemperature_Fixed_Value>},
     {u"varTemperature_Minimum_Amplitude_of_waveform",
      variableBuilder<simulationSetting, varTemperature_Minimum_Amplitude_of_waveform>},
     {u"varTemperature_Maximum_Amplitude_of_waveform",
      variableBuilder<simulationSetting, varTemperature_Maximum_Amplitude_of_waveform>},
     {u"varTemperature_period_of_waveform", variableBuilder<simulationSetting, varTemperature_period_of_waveform>},
-    {u"vDensity__Simulation_Mode", variableBuilder<simulationSetting, vDensity__Simulation_Mode>},
+    {u"vDensity__Simulation_Mode", variableBuilder<simulationMode, vDensity__Simulation_Mode>},
     {u"vDensity_Fixed_Value", variableBuilder<simulationSetting, vDensity_Fixed_Value>},
     {u"vDensity_Minimum_Amplitude_of_waveform",
      variableBuilder<simulationSetting, vDensity_Minimum_Amplitude_of_waveform>},
